The checks that compare the bit-parallel engine's routes across lane widths and worker counts run only on rows that hold each pair at both ends. On such rows, following an entry the right way and the wrong way gives the same distances, so a mix-up of direction would pass. Directed graphs hand the engine one-way rows. Please cover one-way rows, in both orientations, for the engine, its sinks, the closeness and harmonic routes at the existing boundary sizes, and the two set-ordered harmonic paths, against the plain breadth-first reference. Existing checks must stay as strict as they are.

The rows in these tests come from undirected_rows. For a pair (u, v) it pushes v into row u and, when u and v differ, u into row v. The result is symmetric: whenever one node lists another, the other lists it back. That is the right input for an undirected graph, but it hides one whole class of mistakes.

On symmetric rows the distance from s to t equals the distance from t to s. If a route credited a distance to the reached node instead of the source, or walked entries against their direction, each node would still get the same count, the same sum and the same largest distance. The comparison with the reference could not tell the two apart, whatever size or width it ran at.

This matters because the engine is not reserved for undirected stores. The directed closeness kernel runs over predecessor rows, and the set-ordered harmonic kernel has one path over forward rows and another over backward rows. For those callers the orientation of a row is the meaning of the answer, so it deserves the same scrutiny as the chunk boundaries.

A small example shows the gap. For the path with pairs (0, 1) and (1, 2), undirected_rows yields distance sums of 3, 2 and 3, and they read the same from either end. Stored forwards only, the sums are 3, 1 and 0, because node 0 reaches both others and node 2 reaches nobody. Stored backwards only, they are 0, 1 and 3. Any confusion of direction turns one of these lists into the other, and the check fails.

The first thing I need is a way to build such rows. I generalise the existing builder into rows_from_pairs, which takes an Ends value saying which ends of a pair get an entry: Both, Forward or Backward. undirected_rows stays as a thin wrapper that passes Ends::Both, so its callers keep the same signature and get the same rows. A separate directed builder would repeat the flattening into offsets and targets, which is the part that is easiest to get subtly wrong.

Self-loops need care in the combined condition. With Both, a pair (u, u) must be entered once, so the second push still requires u != v. With Forward only the first push runs, and with Backward only the second runs, so a loop is also entered exactly once in either orientation. The condition for the second push therefore accepts Backward unconditionally and accepts Both only for distinct ends.

At the engine level I check the exact reports for the path on one scratch with all three nodes as sources. Forwards, level 1 reports mask 1 for node 1 and mask 2 for node 2, and level 2 reports mask 1 for node 2. Backwards, the masks are 2, 4 and then 4. The forward run scans three entries: both rows with an entry at level 1, and node 1's entry again at level 2. Running the second orientation on the same scratch also shows that nothing from the first walk leaks into it.

For the sinks I use the same path and spell out each result by hand. Forwards the reached counts are 3, 2, 1, the harmonic sums are 1.5, 1.0, 0.0 and the eccentricities are 2, 1, 0. Backwards each list is reversed. The totals over all sources come to a distance sum of 4 and 6 reached pairs in both orientations, since turning each arc around only swaps the two nodes of a pair. That is why the totals alone could not expose a wrong direction, and why the per-source lists are needed beside them.

The larger comparison needs a reference for arbitrary rows. Today BitparRoutes works out its expected values inside the test body, from all_distances over its own rows. That calculation depends only on the rows, so I move it into reference_answers and return the vectors in a SourceReference. The existing test reads them under the names it already uses, so its assertions stay as they are. Copying the calculation would be shorter to write, but then two references would have to be kept in step, including the ascending order of the harmonic terms.

I also keep the distance sum per source in that structure. It is computed already as total, on the way to the closeness value, but nothing stores it. With it, the sums written by ClosenessSink can be compared directly as integers, and the whole-graph totals from bitpar_aspl_sums can be checked against the sums of the per-source vectors.

The new parameterised test belongs to the same fixture, so it runs at the same eight sizes, from 1 to 600 nodes. For both orientations it runs the three per-source sinks at widths 1 to 8, with and without the pool, and for each of the worker counts. It then checks the closeness and harmonic scores through the per-source, sequential and pool plans. The score comparison goes through expect_bits, because the routes promise the same bits and not merely close values.

I deliberately drive the eccentricity sink through bitpar_per_source_sweep in the new test and not through eccentricities_per_source or eccentricities_bitpar. Those two helpers serve the undirected distance measures, and whether they are meant to accept one-way rows would still have to be checked. The sweep has no such restriction: it only follows the row entries. The existing test keeps exercising the two helpers on symmetric rows.

The set-ordered harmonic paths need their own case, because they are meant to receive opposite rows. The present gathering check uses the rows the test calls rows, and the spreading check probably takes the same ones, which works only while those rows are symmetric. In the new case spreading gets the forward rows and gathering gets the backward rows of the same pairs, and both must match the scores computed from forward distances. Swapping the two inputs, or the direction inside either path, would move the scores to the wrong nodes.

The order of sources is shuffled there, and the expected sum adds each source's term in that order. Floating-point addition is sensitive to order, so this pins down the order of the terms together with the direction. The gathering side runs under each worker count, as the existing case does, since it may use the pool from 500 nodes. No production code has to change for any of this. The cost is some extra test time, which should stay modest because the largest graph has 600 nodes.

@@ -30,16 +30,20 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// Rows of n nodes from undirected pairs (both directions, pair order).
-CompactRows undirected_rows(std::uint32_t n, const Pairs& pairs) {
+// Which ends of a pair (u, v) get an entry: both, only row u (naming v), or only row v (naming u).
+enum class Ends { Both, Forward, Backward };
+
+// Rows of n nodes from pairs, the entries of a row in pair order.
+CompactRows rows_from_pairs(std::uint32_t n, const Pairs& pairs, Ends ends) {
   std::vector<std::vector<std::uint32_t>> adj(n);
   for (const auto& [u, v] : pairs) {
-    adj[u].push_back(v);
-    // A self-loop is stored once in its row, while other pairs are stored at both ends.
-    if (u != v) adj[v].push_back(u);
+    if (ends != Ends::Backward) adj[u].push_back(v);
+    // A self-loop is stored once in its row, also when other pairs are stored at both ends.
+    if (ends == Ends::Backward || (ends == Ends::Both && u != v)) adj[v].push_back(u);
   }
   // Row i covers targets from offsets[i] up to offsets[i + 1], so there is one more offset than
-  // nodes and the first is 0. The path 0-1-2 gives offsets 0, 1, 3, 4 and targets 1, 0, 2, 1.
+  // nodes and the first is 0. The path 0-1-2 stored at both ends gives offsets 0, 1, 3, 4 and
+  // targets 1, 0, 2, 1.
   std::vector<std::uint32_t> offsets{0}, targets;
   for (const auto& row : adj) {
     targets.insert(targets.end(), row.begin(), row.end());
@@ -47,6 +51,9 @@
   }
   return CompactRows(std::move(offsets), std::move(targets));
 }
+
+// Rows of n nodes from undirected pairs (both directions, pair order).
+CompactRows undirected_rows(std::uint32_t n, const Pairs& pairs) { return rows_from_pairs(n, pairs, Ends::Both); }
 
 // A sparse random graph with a few components and isolated nodes, self-loops and repeats.
 Pairs random_pairs(std::uint32_t n, std::uint32_t seed) {
@@ -201,6 +208,23 @@
   EXPECT_EQ(lane_bit(64).second, 1u);
 }
 
+TEST(BitparEngine, OneWayPathIsWalkedAlongItsRowsOnly) {
+  using Reached = std::vector<std::pair<std::uint64_t, std::vector<std::uint64_t>>>;
+  const Pairs p{{0, 1}, {1, 2}};
+  BitparScratch<1> s(3);
+  // Forwards, node 1 is met by source 0 and node 2 by source 1, then node 2 by source 0.
+  RecordingSink<1> along;
+  const BitparChunkStats st = bitpar_bfs_chunk<1>(s, rows_from_pairs(3, p, Ends::Forward), 0, 3, along);
+  EXPECT_EQ(along.reached, (Reached{{1, {1}}, {1, {2}}, {2, {1}}}));
+  // Level 1 reads both entries and level 2 reads the one of node 1 again.
+  EXPECT_EQ(st.edges_scanned, 3u);
+  // Backwards on the same scratch, node 0 is met by source 1 and node 1 by source 2, then node 0
+  // by source 2.
+  RecordingSink<1> against;
+  bitpar_bfs_chunk<1>(s, rows_from_pairs(3, p, Ends::Backward), 0, 3, against);
+  EXPECT_EQ(against.reached, (Reached{{1, {2}}, {1, {4}}, {2, {4}}}));
+}
+
 TEST(BitparEngine, SingleNodeAndEmpty) {
   const CompactRows one = undirected_rows(1, {});
   BitparScratch<1> s(1);
@@ -280,6 +304,26 @@
   EXPECT_EQ(inv, (std::vector<double>{1.0, 1.0, 0.0}));
 }
 
+TEST(BitparSinks, OneWayPathCreditsTheSource) {
+  std::vector<std::uint64_t> reach(3), sums(3), ecc(3);
+  std::vector<double> inv(3);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "backward " << backward);
+    const CompactRows rows = rows_from_pairs(3, {{0, 1}, {1, 2}}, backward ? Ends::Backward : Ends::Forward);
+    // The totals are the same both ways, 1 + 2 + 1 over 3 + 2 + 1 pairs; only the per-source
+    // entries show the direction.
+    EXPECT_EQ(bitpar_aspl_sums(rows).distance_sum, 4u);
+    EXPECT_EQ(bitpar_aspl_sums(rows).reached_pairs, 6u);
+    bitpar_closeness_sweep(rows, reach, sums);
+    EXPECT_EQ(reach, (backward ? std::vector<std::uint64_t>{1, 2, 3} : std::vector<std::uint64_t>{3, 2, 1}));
+    EXPECT_EQ(sums, (backward ? std::vector<std::uint64_t>{0, 1, 3} : std::vector<std::uint64_t>{3, 1, 0}));
+    bitpar_harmonic_sweep(rows, reach, inv);
+    EXPECT_EQ(inv, (backward ? std::vector<double>{0.0, 1.0, 1.5} : std::vector<double>{1.5, 1.0, 0.0}));
+    bitpar_per_source_sweep<EccentricitySink, std::uint64_t>(rows, 1, reach, ecc, false);
+    EXPECT_EQ(ecc, (backward ? std::vector<std::uint64_t>{0, 1, 2} : std::vector<std::uint64_t>{2, 1, 0}));
+  }
+}
+
 TEST(BitparSinks, HarmonicAddsOneTermPerNode) {
   // s-a-b with six leaves on b: 1 + 0.5 + six times 1/3, one addition at a time.
   Pairs p{{0, 1}, {1, 2}};
@@ -303,13 +347,17 @@
 
 // ---- every route, every width, every worker count ----
 
-class BitparRoutes : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(BitparRoutes, SameAnswersAsReferenceAndEachOther) {
-  const std::uint32_t n = GetParam();
-  const CompactRows rows = undirected_rows(n, random_pairs(n, n));
+// The expected answers of every source, entry i for source i.
+struct SourceReference {
+  std::vector<std::uint64_t> eccentricity, reached, distance_sum;
+  std::vector<double> closeness, harmonic;
+};
+
+// Works the answers out from the all-pairs distances along the rows.
+SourceReference reference_answers(const CompactRows& rows) {
+  const std::uint32_t n = static_cast<std::uint32_t>(rows.node_count());
   const auto d = all_distances(rows);
-  std::vector<std::uint64_t> ecc_ref(n, 0), reach_ref(n, 0);
+  std::vector<std::uint64_t> ecc_ref(n, 0), reach_ref(n, 0), sum_ref(n, 0);
   std::vector<double> closeness_ref(n), harmonic_ref(n);
   for (std::uint32_t s = 0; s < n; ++s) {
     std::vector<std::int64_t> ds;
@@ -330,7 +378,22 @@
     for (const std::int64_t x : ds)
       if (x > 0) h = h + 1.0 / static_cast<double>(x);
     harmonic_ref[s] = h;
-  }
+    sum_ref[s] = total;
+  }
+  return {std::move(ecc_ref), std::move(reach_ref), std::move(sum_ref), std::move(closeness_ref),
+          std::move(harmonic_ref)};
+}
+
+class BitparRoutes : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BitparRoutes, SameAnswersAsReferenceAndEachOther) {
+  const std::uint32_t n = GetParam();
+  const CompactRows rows = undirected_rows(n, random_pairs(n, n));
+  const SourceReference ref = reference_answers(rows);
+  const auto& ecc_ref = ref.eccentricity;
+  const auto& reach_ref = ref.reached;
+  const auto& closeness_ref = ref.closeness;
+  const auto& harmonic_ref = ref.harmonic;
   const SourceEccentricities per_source = eccentricities_per_source(rows);
   EXPECT_EQ(per_source.eccentricity, ecc_ref);
   EXPECT_EQ(per_source.reached, reach_ref);
@@ -365,6 +428,43 @@
   }
 }
 
+TEST_P(BitparRoutes, OneWayRowsGiveTheReferenceAnswers) {
+  const std::uint32_t n = GetParam();
+  const Pairs pairs = random_pairs(n, 5 * n + 2);
+  for (const Ends ends : {Ends::Forward, Ends::Backward}) {
+    const CompactRows rows = rows_from_pairs(n, pairs, ends);
+    const SourceReference ref = reference_answers(rows);
+    const BitparAsplTotals totals = bitpar_aspl_sums(rows);
+    EXPECT_EQ(totals.distance_sum, std::accumulate(ref.distance_sum.begin(), ref.distance_sum.end(), std::uint64_t{0}));
+    EXPECT_EQ(totals.reached_pairs, std::accumulate(ref.reached.begin(), ref.reached.end(), std::uint64_t{0}));
+    for (const int workers : worker_counts()) {
+      with_workers(workers, [&] {
+        SCOPED_TRACE(testing::Message() << "n " << n << " ends " << int(ends) << " workers " << workers);
+        for (unsigned w = 1; w <= 8; ++w) {
+          for (const bool pool : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "W " << w << " pool " << pool);
+            std::vector<std::uint64_t> reach(n), ecc(n), sums(n);
+            std::vector<double> inv(n);
+            bitpar_per_source_sweep<EccentricitySink, std::uint64_t>(rows, w, reach, ecc, pool);
+            EXPECT_EQ(ecc, ref.eccentricity);
+            EXPECT_EQ(reach, ref.reached);
+            bitpar_per_source_sweep<ClosenessSink, std::uint64_t>(rows, w, reach, sums, pool);
+            EXPECT_EQ(sums, ref.distance_sum);
+            bitpar_per_source_sweep<HarmonicSink, double>(rows, w, reach, inv, pool);
+            expect_bits(inv, ref.harmonic);
+          }
+        }
+        for (const BitparPlan plan : {BitparPlan{BitparRoute::PerSource, 1},
+                                      BitparPlan{BitparRoute::Sequential, sequential_batch_width(n)},
+                                      BitparPlan{BitparRoute::Pool, 1}}) {
+          expect_bits(closeness_over_rows(rows, plan, true).value, ref.closeness);
+          expect_bits(harmonic_over_rows(rows, plan).value, ref.harmonic);
+        }
+      });
+    }
+  }
+}
+
 // 64 and 65 lie on both sides of one word, 449 is the first size that needs eight words, and 499
 // and 500 lie on both sides of the pool threshold. 600 exceeds the 512 sources of the widest
 // chunk, so each width needs at least two.
@@ -462,6 +562,25 @@
   expect_bits(harmonic_spread(rows, order).value, want);
   for (const int workers : worker_counts())
     with_workers(workers, [&] { expect_bits(harmonic_gather(rows, order).value, want); });
+}
+
+TEST_P(HarmonicPaths, OneWayRowsSpreadForwardsAndGatherBackwards) {
+  const std::uint32_t n = GetParam();
+  const Pairs pairs = random_pairs(n, 11 * n);
+  const CompactRows forward = rows_from_pairs(n, pairs, Ends::Forward);
+  const CompactRows backward = rows_from_pairs(n, pairs, Ends::Backward);
+  std::vector<std::uint64_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(n + 1));
+  // Distances run from the source to the node, so both paths are held to the forward rows.
+  const auto d = all_distances(forward);
+  std::vector<double> want(n, 0.0);
+  for (const std::uint64_t s : order)
+    for (std::uint32_t u = 0; u < n; ++u)
+      if (d[s][u] > 0) want[u] = 1.0 / static_cast<double>(d[s][u]) + want[u];
+  expect_bits(harmonic_spread(forward, order).value, want);
+  for (const int workers : worker_counts())
+    with_workers(workers, [&] { expect_bits(harmonic_gather(backward, order).value, want); });
 }
 
 // 499 and 500 lie on both sides of the pool threshold, and 65 needs a second word.
